When a signed manifest requires SHA-256, checking a file takes its MD5 and its SHA-256 one after the other on the same core, so each chunk costs the sum of both digests. For large archives that makes verification needlessly slow for the player. Let the two digests of a large file be computed at the same time, so that a spare core shortens the check. Small files should not pay for this, MD5-only calls should behave as today, and digests and error texts must stay the same. If the system cannot provide the extra concurrency, the check must still succeed.

The loop in hash_open_file reads a chunk into the buffer, calls md5.update on it, and then, when SHA-256 is wanted, calls sha256->update on the same bytes. Everything runs on the calling thread, so the time per chunk is the read plus MD5 plus SHA-256. Neither digest depends on the other, and both only read the chunk, so the second addition is avoidable.

This matters because the callers that turn SHA-256 on do so for real downloads. The map sync and the archive mending pass the manifest's sha256_required to digest_file_at, and the local inventory passes its own with_sha256 to digest_file. Archives are probably the largest files the program handles, so that is where the sum of two digests is felt. Calls that want only an MD5 have nothing to overlap and should keep the path they have.

I want one helper thread that takes the SHA-256 while the caller's thread takes the MD5 of the same chunk. The caller hands the chunk over with begin, runs md5.update, and then calls wait before it reads again. The cost per chunk becomes the read plus the slower of the two digests, plus one handover in each direction. With a buffer of 512 KiB, that handover should be small next to the digest work.

The obvious alternative is to read the file twice, once per digest, on two threads. That would double the reads, and if the file were replaced or written to between them, the two digests could describe different content. Taking both from one buffer keeps them tied to the same bytes. Another option is a ring of buffers, so that reading also overlaps with hashing. It could gain more on a slow disk, but it needs more memory and more states to get right, and the descriptor is already advised as POSIX_FADV_SEQUENTIAL, so the kernel probably reads ahead anyway.

Starting a thread for each small file would be wasteful, especially in an inventory that may walk many of them. I therefore use a size threshold, concurrent_size, at 4 MiB, which is eight full buffers. The size comes from the fstat result that hash_open_file already has in info. It is only a hint: the loop still ends when read returns 0, so a file that grows or shrinks after the fstat is still digested up to the end that read reports.

For the handover I choose two std::binary_semaphore objects, ready_ and done_. The strict alternation of one chunk out and one acknowledgement back is exactly what they express, and a mutex with a condition variable would need extra flags for the same thing. Release and acquire also order the memory accesses, so bytes_, error_ and the digest state need no atomics. An empty span tells the worker to return. That is unambiguous because the loop breaks on a read of 0 and retries (on EINTR) or leaves on a negative one, so begin always receives at least one byte.

The lifetime needs care. If md5.update throws while the worker is still reading the chunk, unwinding must not free the buffer under it. The Sha256Lane object is declared after the buffer, so it is destroyed first, and its destructor acquires done_ when a chunk is still outstanding, then sends the empty span and joins. The same destructor covers the early return on a read error, where the worker is idle and busy_ is false. In every case the thread has ended before the function returns.

An exception inside the worker would otherwise terminate the process. The worker catches it into error_, and wait rethrows it on the caller's thread. The contract stated above the constants is that running out of memory comes back as a result, and that depends on std::bad_alloc reaching the calling thread, so this step is necessary even if Sha256::update probably throws rarely or not at all.

Creating the thread can fail too, with std::system_error when the system has no thread to give. That must not turn a good file into a failed check, so the constructor swallows that one exception and begin then calls sha256_.update directly. The small-file case takes the same route: without a joinable worker_, begin does the work itself and wait returns at once because busy_ is false. A std::bad_alloc during the start still propagates, as memory exhaustion does elsewhere.

Take a file of 10 MiB with with_sha256 true, and assume that each read fills the buffer. That gives 20 chunks. Today the calling thread runs 20 MD5 updates and 20 SHA-256 updates in turn. Afterwards 10485760 is not below 4194304, so the worker runs the 20 SHA-256 updates while the caller runs the 20 MD5 updates, pair by pair. The chunks reach each digest in the same order, so both strings in FileDigests are identical to today's.

Take instead a file of 100 bytes with with_sha256 true. It is below the threshold, no thread starts, and the one chunk goes through SHA-256 and then MD5 on the calling thread. The order of the two swaps compared with today, but they share no state, so the result is the same. An empty file never enters begin and still gives the digests of no bytes. With with_sha256 false the optional stays empty, and sha256 in the result is still an empty string.

Tests should pin down that the digests do not depend on the route. I would compare digest_file with with_sha256 true against Md5 and Sha256 fed directly, for sizes one byte below 4 MiB, exactly 4 MiB, and a few bytes above it so that the last chunk is short. The MD5 should also equal what hash_file gives for the same file. A run under a thread sanitizer would be a useful check of the handover. I would not assert on speed, since that depends on the machine and on whether a second core is free.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
+#include <semaphore>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "downloader/inventory/md5.h"
@@ -22,8 +25,11 @@
 // by path or beneath a folder handle, and both ways meet in hash_open_file, which owns the
 // descriptor from then on. The two functions that answer only an MD5 call their digest_
 // counterparts with SHA-256 turned off. Failures, running out of memory included, come back as a
-// result holding an error text.
+// result holding an error text. When both digests of a large file are wanted, each chunk goes
+// through them at the same time, the SHA-256 on a second thread that ends before the call returns.
 constexpr std::size_t buffer_size = 512 * 1024;
+// From this file size on, a second thread is worth its start.
+constexpr off_t concurrent_size = 4 * 1024 * 1024;
 constexpr const char* not_regular_text = "not a regular file";
 
 std::string os_error_text(int error) {
@@ -46,6 +52,72 @@
     int fd_;
 };
 
+// Takes the SHA-256 of one chunk after another, on a thread of its own if asked, so that the caller
+// can take the MD5 of the same chunk meanwhile. Each begin is followed by a wait, and the chunk must
+// stay untouched between the two.
+class Sha256Lane {
+  public:
+    explicit Sha256Lane(bool own_thread) {
+        if (!own_thread) return;
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: begin then digests on the caller's thread.
+        }
+    }
+    ~Sha256Lane() {
+        if (!worker_.joinable()) return;
+        // An exception between begin and wait leaves the worker with a chunk still in use.
+        if (busy_) done_.acquire();
+        bytes_ = {};
+        ready_.release();
+        worker_.join();
+    }
+    Sha256Lane(const Sha256Lane&) = delete;
+    Sha256Lane& operator=(const Sha256Lane&) = delete;
+
+    // `bytes` is never empty: an empty chunk tells the worker to return.
+    void begin(std::span<const std::byte> bytes) {
+        if (!worker_.joinable()) {
+            sha256_.update(bytes);
+            return;
+        }
+        bytes_ = bytes;
+        busy_ = true;
+        ready_.release();
+    }
+    // Returns once the chunk is digested; an exception of the worker is thrown here.
+    void wait() {
+        if (!busy_) return;
+        done_.acquire();
+        busy_ = false;
+        if (error_) std::rethrow_exception(error_);
+    }
+    std::string finish() { return sha256_.finish(); }
+
+  private:
+    void run() {
+        for (;;) {
+            ready_.acquire();
+            if (bytes_.empty()) return;
+            try {
+                sha256_.update(bytes_);
+            } catch (...) {
+                error_ = std::current_exception();
+            }
+            done_.release();
+        }
+    }
+
+    Sha256 sha256_;
+    std::span<const std::byte> bytes_;
+    std::exception_ptr error_;
+    std::binary_semaphore ready_{0};
+    std::binary_semaphore done_{0};
+    bool busy_ = false;  // touched by the caller's thread only
+    std::thread worker_;
+};
+
 runtime::Result<FileDigests> hash_open_file(int fd, bool with_sha256) {
     FileDescriptor file(fd);
     // Only a regular file has an end: a link to a device or a FIFO would be read forever.
@@ -61,8 +133,9 @@
     // Left uninitialised, as only the `got` bytes that a read has filled are digested.
     auto buffer = std::make_unique_for_overwrite<std::byte[]>(buffer_size);
     Md5 md5;
-    std::optional<Sha256> sha256;
-    if (with_sha256) sha256.emplace();
+    // Declared after the buffer, so that its thread has ended before the buffer is freed.
+    std::optional<Sha256Lane> sha256;
+    if (with_sha256) sha256.emplace(info.st_size >= concurrent_size);
     for (;;) {
         const ssize_t got = ::read(file.get(), buffer.get(), buffer_size);
         // A short read is not the end, only 0 is; an empty file gives the digests of no bytes.
@@ -72,8 +145,10 @@
             return runtime::fail(os_error_text(errno));
         }
         const std::span<const std::byte> bytes(buffer.get(), static_cast<std::size_t>(got));
+        if (sha256) sha256->begin(bytes);
         md5.update(bytes);
-        if (sha256) sha256->update(bytes);
+        // The next read overwrites the buffer, so both digests must be through with it.
+        if (sha256) sha256->wait();
     }
     return FileDigests{md5.finish(), sha256 ? sha256->finish() : std::string()};
 }
